The live server tests check detection only from a fresh dialect with default settings, and each of them chooses the descriptor through a catalog load. Nothing pins down what happens when the preferred server is not the connected one, when a statement was read before the descriptor changed, when the database list is asked for first, or when one dialect serves connections to different servers. A fault there would write names with the wrong quotes. Please cover these cases on the live SQLite, PostgreSQL and MariaDB servers, keeping every present check and still skipping servers that are not installed.

The three server tests share one shape. Each opens a `Session`, calls `LoadMetadata` at once, and then compares the server type, the object names, the case rule and the text written for `kQuery`. That proves detection from the starting state of a new `TvtUniversalSyntaxProvider`. It does not prove that detection overcomes a descriptor that is already current and wrong, because no `Session` in these tests is ever put in that position.

The provider promises more than that. Its declaration says that detection asks the preferred descriptor first, then the current one, then the others. It also says that a new setting has no effect until the next catalog load or database-list request, and that a change of descriptor notifies every SQL context. Each of these can break while the present tests stay green: a preferred descriptor could win without a probe, or a context could keep the old quotes.

The MariaDB test shows the gap in the database list well. It calls `GetDatabasesList` only after `LoadMetadata` has already made the MySQL descriptor current. If the list stopped choosing the descriptor itself, that test would still find `shop` and pass.

I want a starting state that is wrong for all three servers, and SQL Server serves best. None of the three is SQL Server, and its descriptor quotes with brackets, which neither the standard's double quotes nor MariaDB's backquotes can be mistaken for. `StartFromMSSQL` on `Session` sets the preference, switches `AutoDetectServer` off, calls `ChooseCurrentDescriptor`, and switches detection on again. After it, both the preferred and the current descriptor are the wrong one.

The statement under test should belong to a second context that shares the dialect but has no metadata provider. There are two reasons. The notification is promised to every context, so one that takes no part in the catalog load is the stronger witness. Also, writing a name in the session's own context while the SQL Server descriptor is current could probably ask for a default database through SQL Server's routines, which these servers would reject, and that would mix another question into the check.

Take SQLite as the example. At present the tree is parsed after the load and gives `Select "Order Lines"."Qty" From "Order Lines" Where "Order Lines"."Qty" > 0`. In the new check the tree is parsed first, while SQL Server's descriptor is current, and its text contains `From [Order Lines]`. After the load the same tree, not parsed again, must give exactly the double-quoted text, and the server must return 3 rows for it.

For the bracketed stage I compare only `From [Order Lines]` and not the whole statement. The blank makes quotes necessary there under any rule. `Qty` is different: SQL Server's descriptor ignores case and has its own table of reserved words, so `Qty` may well be written without brackets. That is a question for that server's own tests, so I do not fix an answer to it here.

Between those two stages the helper checks that asking is not choosing. The connected server's own descriptor must answer 2 to its probe, and `DetectServer` on the session's context must name that server. `DetectServer` on the context without a connection must name the preferred one. After all of that the current descriptor must still be `ustMSSQL`. Only then does the load run, after which the current type is the connected server's, `GetPreferredServer` still says `ustMSSQL`, and `ObjectNames` gives the same two tables as in the main test.

I call this helper, `CheckDetectedOverPreference`, from inside the three present tests instead of writing three more tests. The database `shop` is created there, and the private servers live for the whole program, so another test would have to create a database of its own under another name. It also means that the helper is skipped with its host test when a server is not installed.

The database list gets its own few lines in the MariaDB test. A new `Session` named `listing` starts from SQL Server, asks for the list without any catalog load, and must both find `shop` and end on `ustMySQL`. I keep this to MariaDB because that is where the content of the list is already checked. SQLite's descriptor supports no databases, so the list may be refused there, and I would be guessing at the answer. The loop that collects the names moves into `Session::DatabaseNames`, so that both uses share it and the old check for `shop` remains.

The remaining case is one dialect used with several servers. `ChooseCurrentDescriptor` takes the context whose connection it probes, so a single dialect can be asked about a SQLite file, then MariaDB, then PostgreSQL, then MariaDB and the file again. Going back matters, because the descriptor that is current at each step belongs to the previous server and is asked early. A tree in a context without a connection is written after each step. Its text goes from double quotes to backquotes at the second step and back to double quotes at the third.

That test compares texts and runs no statement, so it needs no tables on the two servers. It connects to `postgres` and `mysql`, the databases each server has from its set-up, and so it does not depend on whether another test has already run. It needs both servers at once and skips with the reason of the first one that is missing. The SQLite file does need to exist, so the Python script moves into `MakeShopFile`, which the SQLite test uses as well.

The expected texts now serve several places, so they become the constants `kWritten` and `kWrittenMariaDB` next to `kQuery`. They hold the same characters as the literals they replace, and no comparison is loosened. In the new test the order of declarations matters a little: the tree comes after its context and the context after the dialect, so they are destroyed in the reverse order and nothing outlives what it refers to.

The comment at the top of the file lists what these tests cover, so it gains the new cases. What still has to be checked is a run on a machine with both servers installed, since the new checks rest on SQL Server's probe answering no on MariaDB. It should, because a probe answers 2 only for its own server, and the present MariaDB test probably passes through that same probe already.

@@ -7,7 +7,11 @@
 // answers the catalog questions through that server's routines. On
 // PostgreSQL the probe must stay within one row of pg_class. And PostgreSQL
 // returns the same rows for our texts of the SQL-92 corpus's statements as
-// for the originals, wherever it runs them.
+// for the originals, wherever it runs them. A preferred server that is not
+// the connected one does not keep detection from finding the connected one,
+// and one dialect goes from server to server: a tree read before the current
+// descriptor changed is written by the new server's rules, also in a context
+// without a connection.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,10 @@
 // Every server gets a table whose name and column name need quotes (a blank,
 // mixed case) holding three rows, and a plain one.
 const char* const kQuery = "SELECT [Order Lines].[Qty] FROM [Order Lines] WHERE [Order Lines].[Qty] > 0";
+// Our texts of it: in the standard's quotes (SQLite, PostgreSQL) and in
+// MariaDB's.
+const char* const kWritten = "Select \"Order Lines\".\"Qty\" From \"Order Lines\" Where \"Order Lines\".\"Qty\" > 0";
+const char* const kWrittenMariaDB = "Select `Order Lines`.`Qty` From `Order Lines` Where `Order Lines`.`Qty` > 0";
 
 struct Session {
     TOdbcConnection Db;
@@ -57,6 +65,22 @@
         for (int i = 0; i < Container->GetCount(); ++i)
             if (!Container->GetObject(i)->System) out.insert(Container->GetObject(i)->GetName().GetText());
         return out;
+    }
+    // The databases the dialect lists, without quotes.
+    std::set<std::string> DatabaseNames() {
+        TSQLQualifiedNamesList databases(&Context);
+        Dialect.GetDatabasesList(Context, databases);
+        std::set<std::string> out;
+        for (int i = 0; i < databases.GetCount(); ++i) out.insert(databases.GetName(i)->GetUnquotedText());
+        return out;
+    }
+    // Prefers SQL Server and makes its descriptor current without a probe,
+    // then turns detection on again.
+    void StartFromMSSQL() {
+        Dialect.SetPreferredServer(ustMSSQL);
+        Dialect.AutoDetectServer = false;
+        Dialect.ChooseCurrentDescriptor(Context);
+        Dialect.AutoDetectServer = true;
     }
     // Our text of kQuery, and how many rows the server returns for it.
     std::string Written() { return BuildNodeSQL(*Context.ParseSelectStatement(kQuery), Context.SQLBuilderServer()); }
@@ -77,8 +101,8 @@
     return std::string();
 }
 
-TEST(UniversalLive, SQLiteFile) {
-    testsupport::TempDir dir;
+// A SQLite file with the two tables.
+void MakeShopFile(const std::string& path) {
     testsupport::RunPython(R"PY(
 import sqlite3, sys
 con = sqlite3.connect(sys.argv[1])
@@ -86,15 +110,49 @@
                   'create table customers(id integer primary key);')
 con.commit()
 )PY",
-                           {dir.file("shop.db")});
+                           {path});
+}
+
+// A dialect whose preferred and current server is SQL Server, connected to
+// another one: asking which server it is changes nothing; the catalog load
+// makes the connected server's descriptor current, reads the tables through
+// it and keeps the preference. A tree read before the load, in a context of
+// the dialect without a connection, is then written as that server takes it.
+void CheckDetectedOverPreference(const std::string& connectionString, TvtUniversalSyntaxServerType server,
+                                 const std::string& written) {
+    Session s(connectionString);
+    s.StartFromMSSQL();
+    TvtBaseSQLContext other;
+    other.SetSyntaxProvider(&s.Dialect);
+    const std::unique_ptr<TastNode> tree = other.ParseSelectStatement(kQuery);
+    EXPECT_NE(BuildNodeSQL(*tree, other.SQLBuilderServer()).find("From [Order Lines]"), std::string::npos);
+
+    EXPECT_EQ(s.Dialect.FindServerDescriptorByServerType(server).IsSupportConnectedServer(&s.Metadata), 2);
+    EXPECT_EQ(s.Dialect.DetectServer(s.Context).ServerType(), server);
+    EXPECT_EQ(s.Dialect.DetectServer(other).ServerType(), ustMSSQL);
+    EXPECT_EQ(s.Dialect.GetCurrentDescriptor().ServerType(), ustMSSQL);
+
+    s.Container->LoadMetadata(nullptr, nullptr);
+    EXPECT_EQ(s.Dialect.GetCurrentDescriptor().ServerType(), server);
+    EXPECT_EQ(s.Dialect.GetPreferredServer(), ustMSSQL);
+    EXPECT_EQ(s.ObjectNames(), (std::set<std::string>{"Order Lines", "customers"}));
+    const std::string rewritten = BuildNodeSQL(*tree, other.SQLBuilderServer());
+    EXPECT_EQ(rewritten, written);
+    EXPECT_EQ(s.Rows(rewritten), 3);
+}
+
+TEST(UniversalLive, SQLiteFile) {
+    testsupport::TempDir dir;
+    MakeShopFile(dir.file("shop.db"));
     Session s(testsupport::SQLiteConnectionString(dir.file("shop.db")));
     s.Container->LoadMetadata(nullptr, nullptr);
     EXPECT_EQ(s.Dialect.GetCurrentDescriptor().ServerType(), ustSQLite);
     EXPECT_EQ(s.ObjectNames(), (std::set<std::string>{"Order Lines", "customers"}));
     EXPECT_EQ(s.Dialect.GetIdentCaseSens(), icsSensitiveUpperCase);
     const std::string written = s.Written();
-    EXPECT_EQ(written, "Select \"Order Lines\".\"Qty\" From \"Order Lines\" Where \"Order Lines\".\"Qty\" > 0");
+    EXPECT_EQ(written, kWritten);
     EXPECT_EQ(s.Rows(written), 3);
+    CheckDetectedOverPreference(testsupport::SQLiteConnectionString(dir.file("shop.db")), ustSQLite, kWritten);
     EXPECT_EQ(MessageOf([&] { s.Dialect.GetDefaultDatabaseName(s.Context); }),
               "The server doesn't support queries with objects from different databases.");
 }
@@ -112,8 +170,9 @@
     EXPECT_EQ(s.ObjectNames(), (std::set<std::string>{"Order Lines", "customers"}));
     EXPECT_EQ(s.Dialect.GetIdentCaseSens(), icsSensitiveLowerCase);
     const std::string written = s.Written();
-    EXPECT_EQ(written, "Select \"Order Lines\".\"Qty\" From \"Order Lines\" Where \"Order Lines\".\"Qty\" > 0");
+    EXPECT_EQ(written, kWritten);
     EXPECT_EQ(s.Rows(written), 3);
+    CheckDetectedOverPreference(pg.ConnectionString("shop"), ustPostgreSQL, kWritten);
     EXPECT_EQ(s.Dialect.GetDefaultDatabaseName(s.Context)->GetText(), "shop");
     auto schemas = TastNodeBase::New<TSQLIdentifiersCollection>(&s.Context);
     s.Dialect.GetDefaultSchemaNames(s.Context, *schemas);
@@ -131,17 +190,55 @@
     EXPECT_EQ(s.ObjectNames(), (std::set<std::string>{"Order Lines", "customers"}));
     EXPECT_EQ(s.Dialect.GetIdentCaseSens(), icsSensitiveUpperCase);
     const std::string written = s.Written();
-    EXPECT_EQ(written, "Select `Order Lines`.`Qty` From `Order Lines` Where `Order Lines`.`Qty` > 0");
+    EXPECT_EQ(written, kWrittenMariaDB);
     EXPECT_EQ(s.Rows(written), 3);
+    CheckDetectedOverPreference(m.ConnectionString("shop"), ustMySQL, kWrittenMariaDB);
     EXPECT_EQ(s.Dialect.GetDefaultDatabaseName(s.Context)->GetText(), "shop");
-    TSQLQualifiedNamesList databases(&s.Context);
-    s.Dialect.GetDatabasesList(s.Context, databases);
-    std::set<std::string> names;
-    for (int i = 0; i < databases.GetCount(); ++i) names.insert(databases.GetName(i)->GetUnquotedText());
-    EXPECT_TRUE(names.count("shop"));
+    EXPECT_TRUE(s.DatabaseNames().count("shop"));
+    // The database list chooses the descriptor too, with no catalog loaded.
+    Session listing(m.ConnectionString("shop"));
+    listing.StartFromMSSQL();
+    EXPECT_EQ(listing.Dialect.GetCurrentDescriptor().ServerType(), ustMSSQL);
+    EXPECT_TRUE(listing.DatabaseNames().count("shop"));
+    EXPECT_EQ(listing.Dialect.GetCurrentDescriptor().ServerType(), ustMySQL);
     auto schemas = TastNodeBase::New<TSQLIdentifiersCollection>(&s.Context);
     EXPECT_EQ(MessageOf([&] { s.Dialect.GetDefaultSchemaNames(s.Context, *schemas); }),
               "The server doesn't support schemas.");
+}
+
+// One dialect asked about three servers in turn: each choice goes by the
+// connection of the context it is made for, whichever server was current
+// before, and one tree is written by the rules of each.
+TEST(UniversalLive, OneDialectGoesFromServerToServer) {
+    liveservers::Server& pg = liveservers::PostgreSQL();
+    if (!pg.Available) GTEST_SKIP() << pg.Reason;
+    liveservers::Server& m = liveservers::MariaDB();
+    if (!m.Available) GTEST_SKIP() << m.Reason;
+    testsupport::TempDir dir;
+    MakeShopFile(dir.file("shop.db"));
+    Session file(testsupport::SQLiteConnectionString(dir.file("shop.db")));
+    Session postgres(pg.ConnectionString("postgres"));
+    Session maria(m.ConnectionString("mysql"));
+
+    TvtUniversalSyntaxProvider dialect;
+    TvtBaseSQLContext context;
+    context.SetSyntaxProvider(&dialect);
+    const std::unique_ptr<TastNode> tree = context.ParseSelectStatement(kQuery);
+    struct Step {
+        Session& Asked;
+        TvtUniversalSyntaxServerType Server;
+        const char* Written;
+    };
+    const Step steps[] = {{file, ustSQLite, kWritten},
+                          {maria, ustMySQL, kWrittenMariaDB},
+                          {postgres, ustPostgreSQL, kWritten},
+                          {maria, ustMySQL, kWrittenMariaDB},
+                          {file, ustSQLite, kWritten}};
+    for (const Step& step : steps) {
+        dialect.ChooseCurrentDescriptor(step.Asked.Context);
+        EXPECT_EQ(dialect.GetCurrentDescriptor().ServerType(), step.Server);
+        EXPECT_EQ(BuildNodeSQL(*tree, context.SQLBuilderServer()), step.Written);
+    }
 }
 
 // The SQL-92 corpus's statements, read by the dialect set to PostgreSQL.
